The parameter view's test waits can end too early. `WaitForFullRefresh` counts every request the card has seen, so a firmware-level read, a write or any other traffic passes for part of a read of the values. `HideDuringARead` leaves out firmware-level reads but accepts any other register read. Either wait can then return true before the read it stands for is over, and the test goes on from a state it did not ask for. Both should judge progress only by requests that read the card's own parameters. `WaitForFullRefresh` should also stop waiting for one more read than it needs when the card is idle.

`WaitForFullRefresh` promises that one read of every value, begun after the call, has been handled. It works this out from `RequestCount()`: with n parameters it waits for 2 * n + 1 further requests. Up to n of them finish a read already under way, n more make a whole read, and the last one belongs to the following read. That arithmetic holds only if every request the card sees is a read of a parameter's value.

Nothing in the count enforces that. `RequestCount()` covers writes, the maker's commands and firmware-level reads as well. The neighbouring `HideDuringARead` already admits that such traffic matters, because it looks at the function code and skips the firmware-level address. Tests can also reach the view's datalink, which is built to be shared by several owners, so unrelated requests between value reads are a legitimate situation.

An example shows the early return. Take four parameters, an idle card and 8 requests seen, which are two whole reads. The present lines wait for 17. If five other requests arrive along with the third read, the count reaches 17 on that read's last request. The wait returns true although no fourth read has begun, so nothing proves that the third read's values were handled.

The same idle card without other traffic shows the opposite weakness. The wait still asks for 17 requests, which are the third read, the fourth read and the first request of the fifth. The start of the fourth read, at request 13, already proves that the third was handled. The extra read is there only because a bare count cannot tell an idle card from one in the middle of a read. Since the model pauses 300 ms between reads, each such call costs the test at least one interval it does not need.

`HideDuringARead` has a narrower form of the first problem. From the held request on, it counts any request with function 3 or 4 whose address is not the firmware level. With four parameters, three value reads and one register read of something else add up to 4. The function then reports that the read has sent its last request while the fourth parameter is still to come, and a test that checks for silence after hiding would see that late request.

`ValueReadsStarted` already holds the right idea. It recognises the first parameter's request by both its address and its function, which is 4 for a read-only parameter and 3 otherwise. I want that rule applied to every parameter, in one place, with all the waits on value reads asking the same helper. Adding more exclusions to the two counting loops would be the smaller step, but each new kind of traffic would need another one.

So I put a `ValueReadLog` in an anonymous namespace. It goes through the recorded requests once, drops those that match no parameter, and notes for each read how many value requests had been sent before it began. A read begins at the first parameter's request, exactly as `ValueReadsStarted` defines it now. Two questions then cover the waits: how many value requests have been sent from a given read on, and whether a later read has begun once enough of them were sent.

For `WaitForFullRefresh`, the simplest rule would be to wait for two more read starts. I decide against it because two reads could overlap, for instance when the model is told to read at once while its scheduled read is still running. Two starts could then arrive back to back with neither read finished. Instead I require a read that begins after at least n value requests have been sent, counted from the start of the first read after the call.

With the numbers above, 2 reads have begun at the call, so the next one is number 2, counted from 0. It begins with 8 value requests before it. The wait ends when a read begins with at least 12 before it, which is the fourth read at request 13. If five unrelated requests are mixed in, the log ignores them: at 17 requests it knows three reads, the last with 8 before it, and the wait goes on until the fourth begins.

A call made in the middle of a read also works. The remaining requests of that read are sent before the next start, so they do not count towards the n. The next read supplies them, and the one after it ends the wait. A value changed on the card before the call is therefore asked for again by a read that began after the change.

Reads that the card refuses need care, because such a read goes no further than the refused request. When the card refuses every request, the present count is satisfied after 2 * n + 1 refused reads. The new condition is met after n refused reads and the start of the next, so a test that waits through failures still gets true, only sooner. I keep this rather than insist on successful reads, because a stricter meaning could break tests that rely on the wait during errors.

In `HideDuringARead` the hold and the order of hiding and releasing stay as they are. The held read is the latest one begun, so its number is the started count minus one, and the wait ends when the log shows at least as many value requests from there on as there are parameters. In the example with one unrelated register read, the log gives 3 and the wait continues to the fourth parameter. If no value read had been seen at all, the subtraction would wrap around; `RequestsFrom` returns 0 for a read that has not begun, so the wait fails by its timeout instead of reading out of range.

The public functions keep their signatures and defaults, which matters because tests combine them, for example by waiting for `ValueReadsStarted` plus 3. That count keeps its meaning, since a request that matches the first parameter still counts as one start. The log does assume that no other parameter shares the first one's register and function, an assumption `ValueReadsStarted` already makes. The register map include goes, as the address it supplied is no longer needed, and the comment at the top of the file changes to say that the waits follow value reads.

A test worth having would send a few unrelated register reads through the view's datalink during `WaitForFullRefresh`, and check that `ValueReadsStarted` has grown by at least two when it returns. A second one could do the same around `HideDuringARead` and check that the last parameter's request is in the card's record. Both would pin down the difference between requests and value reads. The existing tests should hold as they are, because in plain traffic the new conditions are met no later than the old ones.

@@ -1,17 +1,80 @@
 /*
  * MessageBoxRecorder polls for the active message box every 5 ms, records it and clicks its
  * default or escape button. ParamsView owns a ParamsCard, a datalink over it and a
- * CardParamsWidget over the datalink. Its waits count the requests the card has seen to tell where
- * the widget's reads stand.
+ * CardParamsWidget over the datalink. Its waits pick the reads of the parameters' values out of the
+ * requests the card has seen, to tell where the widget's reads stand whatever else is on the line.
  */
 #include "tests/app/support/ParamsViewTestSupport.h"
 
-#include "card/KorvanelRegisterMap.h"
+#include "card/CardParameter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the request reads the parameter's value: a read-only parameter is read with function 4,
+// any other with function 3.
+bool ReadsValueOf(const CardParameter& parameter, const ParamsCard::Request& request)
+{
+    const unsigned char function = (parameter.flags & CardParameter::ReadOnly) ? 4 : 3;
+    return request.function == function && request.address == parameter.address;
+}
+
+// The reads of the values among the requests a card has recorded so far. A read begins with the
+// first parameter's request; reads are numbered from 0 in the order they began. Requests that read
+// no parameter's value (firmware level, definitions, writes) are left out.
+class ValueReadLog {
+public:
+    explicit ValueReadLog(const ParamsCard& card)
+    {
+        const CardParamsVec& params = card.Params();
+        for (const ParamsCard::Request& request : card.Requests()) {
+            const auto parameter = std::find_if(params.begin(), params.end(), [&](const CardParameter& p) {
+                return ReadsValueOf(p, request);
+            });
+            if (parameter == params.end())
+                continue;
+            if (parameter == params.begin())
+                m_sentBefore.push_back(m_sent);
+            ++m_sent;
+        }
+    }
+
+    std::size_t Started() const { return m_sentBefore.size(); }
+
+    // The value requests sent since the given read began, its first one included; 0 when it has
+    // not begun.
+    std::size_t RequestsFrom(std::size_t read) const
+    {
+        return read < Started() ? m_sent - m_sentBefore[read] : 0;
+    }
+
+    // Whether a read has begun after at least `count` value requests, counted from the start of
+    // the given read. The latest read has the most requests before it, so it alone decides.
+    bool ReadFollows(std::size_t read, std::size_t count) const
+    {
+        return read < Started() && m_sentBefore.back() - m_sentBefore[read] >= count;
+    }
+
+private:
+    std::vector<std::size_t> m_sentBefore; // per read, the value requests sent before it began
+    std::size_t m_sent = 0;
+};
+
+// Waits until the condition holds for the card's value reads.
+template <typename Condition>
+bool WaitForReadLog(const ParamsCard& card, const Condition& condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&]() { return condition(ValueReadLog(card)); }, timeoutMs);
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -110,12 +173,13 @@
 
 bool ParamsView::WaitForFullRefresh(int timeoutMs) const
 {
-    // The read after a whole read that began after this call only starts once that one was handled.
+    // The number of the first read to begin after this call; one already under way is not counted.
+    const std::size_t next = ValueReadsStarted(*m_card);
     const std::size_t n = m_card->Params().size();
-    // Up to n requests finish a read already under way, n more make a whole read begun after this
-    // call, and one request of the next read proves that one was handled: n = 4 with 10 seen waits
-    // for 19.
-    return WaitForRequests(m_card->RequestCount() + 2 * n + 1, timeoutMs);
+    // n value requests make a whole read, and the read after it only starts once that one was
+    // handled. Asking for the n requests too, not just for a second start, keeps two overlapping
+    // reads from passing for a finished one.
+    return WaitForReadLog(*m_card, [&](const ValueReadLog& log) { return log.ReadFollows(next, n); }, timeoutMs);
 }
 
 bool ParamsView::HideDuringARead(int timeoutMs)
@@ -126,41 +190,24 @@
     m_card->HoldFrom(params.front().address);
     if (!QTest::qWaitFor([this]() { return m_card->HeldCount() == 1; }, timeoutMs))
         return false;
-    // Counting starts at the last request seen, the one the hold stopped at.
-    const std::size_t first = m_card->RequestCount() - 1;
+    // The held read is the latest one begun.
+    const std::size_t held = ValueReadsStarted(*m_card) - 1;
     // The widget is hidden while the read is held; Release then lets that read go on.
     m_widget->hide();
     m_card->Release();
-    return QTest::qWaitFor(
-        [&]() {
-            const std::vector<ParamsCard::Request> requests = m_card->Requests();
-            std::size_t reads = 0;
-            for (std::size_t i = first; i < requests.size(); ++i) {
-                const ParamsCard::Request& r = requests[i];
-                // Counts Modbus register reads (function 3 for holding and 4 for input registers),
-                // leaving out firmware-level reads.
-                reads += (r.function == 3 || r.function == 4) && r.address != KorvanelRegisters::FirmwareLevel ? 1 : 0;
-            }
-            // Done once as many reads as parameters have been seen.
-            return reads >= params.size();
-        },
-        timeoutMs);
+    // Done once as many value requests as parameters have been seen, the held one included.
+    return WaitForReadLog(
+        *m_card, [&](const ValueReadLog& log) { return log.RequestsFrom(held) >= params.size(); }, timeoutMs);
 }
 
 std::size_t ValueReadsStarted(const ParamsCard& card)
 {
-    const CardParameter& first = card.Params().front();
-    // A read-only parameter is read with function 4, any other with function 3.
-    const unsigned char function = (first.flags & CardParameter::ReadOnly) ? 4 : 3;
-    std::size_t reads = 0;
-    for (const ParamsCard::Request& r : card.Requests())
-        reads += r.function == function && r.address == first.address ? 1 : 0;
-    return reads;
+    return ValueReadLog(card).Started();
 }
 
 bool WaitForValueReadsStarted(const ParamsCard& card, std::size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&]() { return ValueReadsStarted(card) >= count; }, timeoutMs);
+    return WaitForReadLog(card, [&](const ValueReadLog& log) { return log.Started() >= count; }, timeoutMs);
 }
 
 QString Latin1(const char* bytes)
